Tick marks should cope with values beyond their range. Today such a value is matched to a mark that does not exist, past the first or last one. It should get the nearest end mark and never count as on a mark, so positions shown to people stay real.

`nearestIndex`, `nearest` and `holds` all treat the marks as an endless grid that starts at `low`. Each divides `value - low` by the step and rounds, and none of them looks at `high` or `count` after that. With `low` 0, `high` 10 and `count` 5 the step is 2.5 and the real indexes are 0 to 4. The value 12 gives 4.8, so `nearestIndex` returns 5 and `nearest` returns 12.5, and `holds(12.5)` is true. Below the range, -2 gives index -1 and the value -2.5. The accessible text prints `nearestIndex` as a position out of `tickMarks - 1`, so an index like that would read as "5 of 4".

I want one place that decides which mark is nearest, so I put the rounding in a small file-local helper and limit its result to the steps 0 to `count - 1`. Limiting `value` to `low` and `high` up front would serve the first two functions, but `holds` has to compare the original value with the nearest real mark, and a clamped 12.5 would pass as 10. With the limit on the step count, 12 gives index 4 and value 10, -2 gives index 0 and value 0, and `holds(12.5)` compares 5 with 4 and returns false.

The helper divides by the step, so it may only run when the step is above 0, which also means that `count` is at least 2 and the limits are in order. Without such a step the answers stay as they are: index 0, the value unchanged, and every value held. Inside the range the rounding is the same as before, so 6 still gives index 2 and value 5. The 1e-9 tolerance in `holds` also stays, so a tiny division error at either end is still no refusal. `std::clamp` needs `<algorithm>`.

Tests should pin down a value past each end for all three functions, both end marks themselves being held, and the case of equal `low` and `high`. Slider values are already kept within their range, so current callers probably notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/person_reach.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/control.h"
@@ -72,26 +73,34 @@
   return count > 1 ? low + (high - low) * static_cast<double>(index) / static_cast<double>(count - 1) : low;
 }
 
+// The whole number of steps from low to the mark nearest value. A value past either end gets the
+// end mark: 0 steps below low, count - 1 above high. Only for marks whose step is above 0.
+static double nearestStep(const TickMarks& marks, double value) {
+  const double last = static_cast<double>(marks.count - 1);
+  return std::clamp(std::round((value - marks.low) / marks.step()), 0.0, last);
+}
+
 std::int64_t TickMarks::nearestIndex(double value) const {
   const double s = step();
   // With step 2.5, the value 6 gives 6 / 2.5 = 2.4, which rounds to index 2.
-  return s > 0 ? std::llround((value - low) / s) : 0;
+  return s > 0 ? std::llround(nearestStep(*this, value)) : 0;
 }
 
 double TickMarks::nearest(double value) const {
   const double s = step();
   // Without a step the value comes back unchanged. With step 2.5, nearest(6) = 0 + 2 * 2.5 = 5.
-  return s > 0 ? low + std::round((value - low) / s) * s : value;
+  return s > 0 ? low + nearestStep(*this, value) * s : value;
 }
 
 bool TickMarks::holds(double value) const {
   const double s = step();
-  // Fewer than two marks hold every value. With equal low and high the step is 0 and steps becomes
-  // 0, so every value is held then too.
-  if (count < 2) return true;
-  const double steps = s > 0 ? (value - low) / s : 0;
-  // Far below a whole step, so that rounding in the division is no refusal.
-  return std::fabs(steps - std::round(steps)) <= 1e-9;
+  // Fewer than two marks hold every value. With equal low and high the step is 0 too, so every
+  // value is held then as well.
+  if (!(s > 0)) return true;
+  const double steps = (value - low) / s;
+  // A value past either end is compared with the end mark, so it is on no mark. The tolerance is
+  // far below a whole step, so that rounding in the division is no refusal.
+  return std::fabs(steps - nearestStep(*this, value)) <= 1e-9;
 }
 
 TickMarks tickMarks(const Slider& slider) {
